When one of the two log-in flood tests fails, it reports bare counters. The test that guesses passwords on one account can say that some answers were neither 401 nor 429, but not which status they had or what they contained. The parallel test beyond the check cap is worse: it counts everything except 429 as a checked password, so a dropped connection passes for a check. Failed checks on the flood's log-in answers should show how often each status came and an example answer for it. In the parallel test, only a 401 should count as a checked password.

Both tests send log-ins from several threads and reduce each response to a counter before anything is checked. In the account test, a 429 raises `refused`, a 401 raises `checked`, and everything else raises `other`. Only the 429 response is kept, in `sample`. A response that lands in `other` is exactly the one a person needs when the test fails, and its text is gone by the time `EXPECT_EQ(other, 0)` runs.

The lost text is valuable because of how `login` behaves. The fixture's `login` catches a `std::runtime_error` and returns its message in place of a response, and `statusOf` gives 0 for anything that is not an HTTP status line. So a refused connection or a failed handshake arrives here with its reason attached, and the present branches discard that reason.

The parallel test has a sharper problem. Its expression `(status == 429 ? refused : checked) += 1` puts status 0 and a possible 500 into `checked`. `EXPECT_GT(checked, 0)` is meant to show that some password checks still get through the cap, but a failed connection satisfies it just as well. That is a misleading diagnostic as well as a loose check.

Take a parallel run in which 29 log-ins get 429 and one connection fails. Today `refused` is 29 and `checked` is 1, so both final expectations hold although no password was checked. With counts kept per status, 429 has 29, 0 has 1 and 401 has none. The expectation on 401 then fails, and its message lists the 29 refusals and the one failed attempt with its exception text.

For the account test, suppose 38 guesses get 429, one gets 401 and one connection fails. Today the failure says only that `other` is 1 instead of 0. Under the new lines the sum of the 429 and 401 counts is 39 instead of 40, and the message adds a line for status 0 with the text that `login` returned. The sum check is as strict as the old one, because four threads with ten guesses each record exactly 40 answers, so any answer with another status makes the sum fall short.

I want one small helper for both tests, and I call it `AnswerTally`. It maps a status to a count and to the latest answer with that status, and it can print itself. The alternative is a third counter and a stray-answer string with its own mutex in each test. That would repeat the locking that the account test already does by hand for `sample`, and it would keep only one odd answer even if several different statuses turned up. A map needs no decision in advance about which statuses are interesting.

I keep the latest answer of each status and not the first. The account test overwrites `sample` on every 429 today, so `expectRetryLaterAnswer` goes on judging the same kind of answer as before. One stored answer per status also keeps the failure text short, since a flood mostly produces many near-identical refusals.

Several threads add to the tally at once, so `add` holds a mutex while it updates the count and the stored answer. The reading side takes no lock, because both tests look at the tally only after the flooding threads are joined, and the helper's comment states that condition. `byStatus[429]` on a status that never came creates an entry with count 0 and an empty answer. That is harmless: the count is correct, `ASSERT_FALSE(sample.empty())` still catches a missing refusal, and the printed text at most gains a line saying that the status came 0 times.

The bounds on the outcome stay as they are: at least 20 refusals and at most 20 checked guesses in the account test, and more than 0 of each in the parallel test. In the parallel test I do not demand that every answer is 401 or 429. The present lines make no such promise, and its purpose is to show that the cap refuses some log-ins and lets others through. Requiring a 401 for the second half should hold with the server as it stands, because the account test already expects wrong passwords to end in 401 or 429, and an unknown address should probably get the same 401.

No separate test of the helper seems worthwhile, since the two flood tests exercise both counting and lookup on every run. What they need to pin down is that a 401 counts as a checked password, a 429 counts as a refusal, and any other answer counts as neither. The text is built only when an expectation fails, because gtest evaluates the streamed message on that path alone, so a passing run prints nothing more than it does now.

@@ -3,6 +3,32 @@
 #include "KeyServerAbuseFixture.h"
 
 namespace {
+
+// Log-in answers by status, added from any thread: how many came and the latest one, for the
+// text of a failed check. Status 0 is an attempt without an HTTP answer; what login() returned
+// then says why. Read it once the adding threads are joined.
+struct AnswerTally {
+    struct Seen {
+        int count = 0;
+        std::string latest;
+    };
+    void add(const std::string& answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Seen& seen = byStatus[RawTlsConnection::statusOf(answer)];
+        ++seen.count;
+        seen.latest = answer;
+    }
+    std::string text() const
+    {
+        std::string lines;
+        for (const auto& [status, seen] : byStatus)
+            lines += std::to_string(seen.count) + " x status " + std::to_string(status) + ", latest: " + seen.latest + "\n";
+        return lines;
+    }
+    std::map<int, Seen> byStatus;
+    std::mutex mutex;
+};
 
 // A 429 answer in the API's form: Retry-After between 1 and 60 seconds and a JSON error text.
 void expectRetryLaterAnswer(const std::string& response)
@@ -24,26 +50,13 @@
 {
     configure("password_account_burst = 5\npassword_account_per_minute = 30\npassword_address_burst = 1000\n");
     const std::string owner = signUp("owner@example.org", "right");
-    std::atomic<int> refused{0}, checked{0}, other{0};
+    AnswerTally answers;
     std::atomic<bool> flooding{true};
-    std::string sample;
-    std::mutex sampleMutex;
     std::vector<std::thread> guessers;
     for (int t = 0; t < 4; ++t)
         guessers.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                const std::string r = login(owner, "guess" + std::to_string(i));
-                const int status = RawTlsConnection::statusOf(r);
-                if (status == 429) {
-                    ++refused;
-                    std::lock_guard<std::mutex> lock(sampleMutex);
-                    sample = r;
-                } else if (status == 401) {
-                    ++checked;
-                } else {
-                    ++other;
-                }
-            }
+            for (int i = 0; i < 10; ++i)
+                answers.add(login(owner, "guess" + std::to_string(i)));
         });
     int versions = 0, versionsOk = 0;
     std::thread reader([&] {
@@ -58,9 +71,11 @@
     reader.join();
 
     EXPECT_EQ(versionsOk, versions);
-    EXPECT_EQ(other, 0);
-    EXPECT_GE(refused, 20);
-    EXPECT_LE(checked, 20);
+    const int refused = answers.byStatus[429].count, checked = answers.byStatus[401].count;
+    EXPECT_EQ(refused + checked, 40) << answers.text();
+    EXPECT_GE(refused, 20) << answers.text();
+    EXPECT_LE(checked, 20) << answers.text();
+    const std::string sample = answers.byStatus[429].latest;
     ASSERT_FALSE(sample.empty());
     expectRetryLaterAnswer(sample);
 
@@ -271,14 +286,12 @@
 {
     configure("password_concurrency = 1\npassword_wait_ms = 0\npassword_address_burst = 100000\n"
               "password_account_burst = 100000\n");
-    std::atomic<int> refused{0}, checked{0};
+    AnswerTally answers;
     std::vector<std::thread> flood;
     for (int t = 0; t < 6; ++t)
         flood.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                const int status = RawTlsConnection::statusOf(login("flood" + std::to_string(t) + "@example.org", "x"));
-                (status == 429 ? refused : checked) += 1;
-            }
+            for (int i = 0; i < 5; ++i)
+                answers.add(login("flood" + std::to_string(t) + "@example.org", "x"));
         });
     int versionsOk = 0;
     for (int i = 0; i < 10; ++i)
@@ -286,6 +299,7 @@
     for (auto& t : flood)
         t.join();
     EXPECT_EQ(versionsOk, 10);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(checked, 0);
-}
+    // Only a 401 shows that a password was checked; a failed connection does not.
+    EXPECT_GT(answers.byStatus[429].count, 0) << answers.text();
+    EXPECT_GT(answers.byStatus[401].count, 0) << answers.text();
+}
